The EventSystem tests leave parts of the routing contract unchecked. They do not pin which of two nested buttons gets a press, that the drag threshold counts from the press point rather than from path length or a single move, or what a handler hears once its own drag leaves its element. They also miss a drag handler that is destroyed, deactivated or disabled mid-drag, and whether the pointer works normally after a finished or broken drag. A regression there would break nested widgets and scroll views silently. Please cover these cases without weakening any existing check.

The tests near the places I touch listen through one channel, the `heard` list of `UiScene`. `AddButton` pushes "click " plus the name into it, and the item-drag test compares it with "begin 290" and "end 390". That is enough to say who was clicked and that a scroll began and ended. It does not say where the press began, whether a handler was told the pointer went up, or whether moves kept arriving between the begin and the end of a drag.

The `EventSystem` contract promises more than that. From the hit object it looks up through the ancestors for the nearest active, enabled handler of each kind. It starts a drag once the pointer is `dragThreshold` pixels, 10 by default, from the press, and a handler that goes away hears nothing more of that press. I want tests that fail when one of these promises breaks, and I only expect results that the contract states.

The first need is an element that reports everything it hears. A `Button` filters presses through its own `interactable` state, and a `ScrollRect` exposes its begin and end through listeners, so both put widget logic between the router and the check. I therefore add a small component that implements `PressHandler`, `ClickHandler` and `DragHandler`, and that writes each call down with the screen x of the press and of the pointer.

Where those lines are stored matters. One case destroys the object mid-drag, and reading a list held inside the dead component would be a use after free. So the component only keeps a pointer to a `PointerLog` owned by the test, and the test declares the logs before the `UiScene`, so they also outlive the scene.

The log has two lists, one for presses and clicks and one for drags. When a single component is both press target and drag target, a release gives it both `OnPointerUp` and `OnEndDrag`, and the contract does not say which comes first. A single list would freeze that order by accident and fail on a harmless reordering. With two lists, each test pins the order within a kind and leaves the order between the kinds open.

For nested presses I use an "Inner" button of 200 by 200 inside an "Outer" button of 400 by 400, and tap the centre. With both enabled, only "click Inner" is heard. With the inner component disabled, its image still takes the hit, but the lookup passes over the button and "click Outer" is heard. With the inner button enabled but not interactable, nothing is heard: it is still the nearest enabled handler, and it ignores the press.

The last two of those cases are easy to confuse, which is why they stand in one table. A change that made the router treat a non-interactable button like a disabled one would let a greyed-out button trigger the panel it sits on. The table keeps disabling and `interactable` apart by expecting "click Outer" in one row and an empty list in the other.

For the threshold, the test presses at layout x 0, which is screen x 540, and moves to 6, -6, 8, 0 and 8, one move per frame. The travel adds up to 48 pixels and the step from 6 to -6 is 12 pixels long, yet the pointer is never more than 8 pixels from the press. No drag may begin. The next move goes to 12, only 4 pixels further than the last one, and the first drag line must be "begin 540>552".

This input separates three plausible implementations. One that summed the path would begin at -6, where the total reaches 18. One that compared successive positions would also begin at -6, because of the 12-pixel step. Only one that measures from the press waits until 12. The present item drag moves from -150 to -250 in a single step, so all three begin at the same event and its "begin 290" cannot tell them apart. I stay off a distance of exactly 10, because the contract's wording does not settle whether the limit is inclusive.

The same test then moves to layout x 300, well outside the 200-pixel pad, and expects exactly "drag 540>840", since a drag belongs to its target and not to whatever lies under the pointer. At that moment the press list must still hold only "down 540>540", because only a drag taken by another component ends the press. After a release at 300 the press list gains "up 540>840" and no click, and the last drag line is "end 540>840".

I leave two details open on purpose. The move that begins a drag may or may not also deliver an `OnDrag`, so I look at the front of the list there and clear it before the next move. I also release off the pad, so the test takes no position on whether an element that dragged itself should be clicked when released over itself. Pinning either would turn a guess into a requirement.

The existing item drag ends with the scroll view no longer dragging, but it does not show that the router is ready for the next press. I add a tap at the same point, -150, and expect "click Item". The item is 150 wide and sits around layout x -100 while the content is at its start. If the last move had left the content 100 pixels to the left, the item would sit around -200, and -150 would still lie on its visible part. So the expectation does not depend on whether the release also moves the content.

For a handler that goes away mid-drag I nest a pad inside a larger recorder and use the same three ways as the press test just above: destroy the object, deactivate it, disable the component. Destruction is deferred to the end of the frame, so I run one frame before clearing the pad's log. After that, a move and a release must leave both logs empty. The pad must not hear an end, and the surrounding element must not inherit a drag whose press it never received.

That test finishes with a fresh press and a move of 50 pixels. In all three cases the pad can no longer answer, so the surrounding recorder must get "begin 540>590". This catches a router that stays in a dragging state because the handler it meant to notify has vanished, which would look to a player like a frozen interface. The existing checks all stay as they are, and I extend the opening comment because the tests now cover more than it describes.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost target, clicks on release over the pressed
-// element, drags taken by the nearest drag handler, and the pointer still
-// reaching the game.
+// element, nested handlers, drags begun by the distance from the press and
+// taken by the nearest drag handler, handlers that go away meanwhile, and the
+// pointer still reaching the game.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   Button& b = s.Box(name, at, size, parent).Add<Button>();
   b.onClick.AddListener([&s, name] { s.heard.push_back(std::string("click ") + name); });
   return b;
+}
+
+// What one element heard, as "what press>now" with the screen x of both points.
+// Presses and drags are kept apart: their order at a release is not promised.
+struct PointerLog {
+  Lines presses, drags;
+};
+
+// Writes to a log that outlives it, so a destroyed one can still be checked.
+struct PointerRecorder : Component, PressHandler, ClickHandler, DragHandler {
+  PointerLog* log = nullptr;
+  static std::string Line(const char* what, const PointerEvent& e) {
+    return std::string(what) + " " + std::to_string(int(e.pressPosition.x)) + ">" + std::to_string(int(e.position.x));
+  }
+  void OnPointerDown(const PointerEvent& e) override { log->presses.push_back(Line("down", e)); }
+  void OnPointerUp(const PointerEvent& e) override { log->presses.push_back(Line("up", e)); }
+  void OnPointerClick(const PointerEvent& e) override { log->presses.push_back(Line("click", e)); }
+  void OnBeginDrag(const PointerEvent& e) override { log->drags.push_back(Line("begin", e)); }
+  void OnDrag(const PointerEvent& e) override { log->drags.push_back(Line("drag", e)); }
+  void OnEndDrag(const PointerEvent& e) override { log->drags.push_back(Line("end", e)); }
+};
+
+SceneObject& AddRecorder(UiScene& s, const char* name, Vec2 size, PointerLog& log, SceneObject* parent = nullptr) {
+  SceneObject& o = s.Box(name, {0, 0}, size, parent);
+  o.Add<PointerRecorder>().log = &log;
+  return o;
 }
 
 TEST(EventSystem, RaycastFindsTheTopmostTargetInDrawOrder) {
@@ -90,6 +117,27 @@
   }
 }
 
+TEST(EventSystem, PressGoesToTheNearestEnabledHandler) {
+  struct Case {
+    const char* what;
+    bool enabled, interactable;  // of the inner button
+    Lines expected;
+  } cases[] = {
+      {"both answer", true, true, {"click Inner"}},
+      {"inner disabled", false, true, {"click Outer"}},
+      {"inner not interactable", true, false, {}},  // still the nearest handler
+  };
+  for (const Case& c : cases) {
+    UiScene s;
+    Button& outer = AddButton(s, "Outer", {0, 0}, {400, 400});
+    Button& inner = AddButton(s, "Inner", {0, 0}, {200, 200}, &outer.object());
+    inner.SetEnabled(c.enabled);
+    inner.interactable = c.interactable;
+    s.driver.Tap(Screen({0, 0}));
+    EXPECT_EQ(s.heard, c.expected) << c.what;
+  }
+}
+
 TEST(EventSystem, TapWithinOneFrameClicks) {
   UiScene s;
   AddButton(s, "A", {0, 0}, {200, 200});
@@ -97,6 +145,34 @@
   s.driver.Up(Screen({0, 0}));
   s.driver.Step();
   EXPECT_EQ(s.heard, Lines{"click A"});
+}
+
+TEST(EventSystem, DragBeginsByTheDistanceFromThePressAndGoesOnOffTheElement) {
+  PointerLog pad;
+  UiScene s;
+  AddRecorder(s, "Pad", {200, 200}, pad);
+  s.driver.Down(Screen({0, 0}));
+  s.driver.Step();
+  // A long way in all, but never 10 pixels from the press.
+  for (float x : {6.0f, -6.0f, 8.0f, 0.0f, 8.0f}) {
+    s.driver.Move(Screen({x, 0}));
+    s.driver.Step();
+  }
+  EXPECT_EQ(pad.drags, Lines{});
+  s.driver.Move(Screen({12, 0}));
+  s.driver.Step();
+  ASSERT_FALSE(pad.drags.empty());
+  EXPECT_EQ(pad.drags.front(), "begin 540>552");
+
+  pad.drags.clear();
+  s.driver.Move(Screen({300, 0}));  // off the pad
+  s.driver.Step();
+  ASSERT_EQ(pad.drags, Lines{"drag 540>840"});
+  EXPECT_EQ(pad.presses, Lines{"down 540>540"}) << "its own drag does not end the press";
+  s.driver.Up(Screen({300, 0}));
+  s.driver.Step();
+  EXPECT_EQ(pad.drags.back(), "end 540>840");
+  EXPECT_EQ(pad.presses, (Lines{"down 540>540", "up 540>840"}));
 }
 
 TEST(EventSystem, DragOverAnItemScrollsTheViewAndCancelsTheItemsClick) {
@@ -130,6 +206,10 @@
   s.driver.Step();
   EXPECT_EQ(s.heard, (Lines{"begin 290", "end 390"}));
   EXPECT_FALSE(scroll.dragging());
+
+  s.heard.clear();
+  s.driver.Tap(Screen({-150, 0}));
+  EXPECT_EQ(s.heard, Lines{"click Item"}) << "the next press is a click again";
 }
 
 TEST(EventSystem, NonInteractableButtonIgnoresPressesAndStillCoversWhatIsBelow) {
@@ -192,6 +272,40 @@
     s.driver.Up(Screen({0, 0}));
     s.driver.Step();
     EXPECT_EQ(s.heard, Lines{}) << "case " << how;
+  }
+}
+
+TEST(EventSystem, HandlerGoneDuringTheDragHearsNothingMoreAndTheNextDragWorks) {
+  for (int how = 0; how < 3; ++how) {
+    PointerLog around, pad;
+    UiScene s;
+    SceneObject& outer = AddRecorder(s, "Around", {600, 600}, around);
+    SceneObject& inner = AddRecorder(s, "Pad", {200, 200}, pad, &outer);
+    auto pressAndMove = [&s] {
+      s.driver.Down(Screen({0, 0}));
+      s.driver.Step();
+      s.driver.Move(Screen({50, 0}));
+      s.driver.Step();
+    };
+    pressAndMove();
+    ASSERT_FALSE(pad.drags.empty()) << "case " << how;
+    if (how == 0) s.engine.Destroy(inner);
+    if (how == 1) inner.SetActive(false);
+    if (how == 2) inner.Require<PointerRecorder>().SetEnabled(false);
+    s.driver.Step();  // a destroyed object goes at the end of the frame
+    pad = {};
+    s.driver.Move(Screen({80, 0}));
+    s.driver.Step();
+    s.driver.Up(Screen({80, 0}));
+    s.driver.Step();
+    EXPECT_EQ(pad.presses, Lines{}) << "case " << how;
+    EXPECT_EQ(pad.drags, Lines{}) << "case " << how;
+    EXPECT_EQ(around.presses, Lines{}) << "case " << how;
+    EXPECT_EQ(around.drags, Lines{}) << "case " << how << ": the drag is not handed on";
+
+    pressAndMove();
+    ASSERT_FALSE(around.drags.empty()) << "case " << how;
+    EXPECT_EQ(around.drags.front(), "begin 540>590") << "case " << how;
   }
 }
 
